The register window's value boxes show each register in one base at a time. To see a value in the other base, the user has to switch the read-out, which rewrites all thirteen boxes. Resting the pointer on a value box should show its value in both hex and decimal, plus the numbers of the set bits. The tip should follow typing and base changes. It should also say when the box holds no value, when its text is not a number in the current base, and when the number is outside 0 to 255. The two read-out options should mention the tip.

Each value box shows its number in one base, and the colour of its text says which: blue for hexadecimal, black for decimal. Nothing on the box gives the other base. The only way to see it is to pick the other option button, and the loop in readOutSwitch then rereads and recolours all thirteen boxes. That is a heavy step for checking one number, and it also rewrites boxes the user is still typing in.

The loop's own comment shows the conversion: a box with "1F" is read as 31 and rewritten as "31". A text that does not convert comes back from RowDisplay::parseValueText as -1, so a mistyped box loses its text when the base changes. A user who only wants to compare bases should not have to risk that, and a hint about a bad text is useful before the switch rather than after it.

A tooltip on the box suits this need, because the window has no spare room beside a box that is 555 twips wide. A second read-out label per row would need new members and a new layout. A tip needs neither, and it leaves the box's text, the bit buttons and the register table alone.

The tip gives hex and decimal together instead of only the base that is not selected. That way its wording for a given number does not depend on the option buttons. It also lists the set bits from 7 down to 0, the same order in which the row's buttons run from left to right. For "1F" in hexadecimal, the box has no tip today. With the change the tip reads "Hex 1F, decimal 31" on the first line and "Bits set: 4, 3, 2, 1, 0" on the second.

The next question is when to refresh the tip. Setting it wherever this code calls setText is not enough, because the bit-click command also writes a box directly, through TxtDisplay. Typing changes the text as well, with no call from the window at all. QLineEdit::textChanged fires for both, whereas textEdited reports only the user's own changes. So I connect textChanged once for each box, in createRows.

The handler must parse in the right base. hexShown_ looks like the obvious choice, but during readOutSwitch it still names the old base while the boxes already receive text in the new one. hexChosen() is the base the new text is written in, and outside a switch the two agree. The handler therefore uses hexChosen(). That call needs the option button, which does not exist yet when createRows runs. This is safe because createRows puts no text in the box, so the signal cannot fire that early.

textChanged leaves one gap, namely a switch that keeps the text but changes its meaning. Suppose the read-out is decimal and the user types "FFFF". It is not a decimal number, so it is read as -1, and -1 in hexadecimal is written as "FFFF" again. The text is identical, no signal fires, and the tip would still complain about a bad decimal number in a box that now validly stands for no value. The same happens the other way round with "-1" typed under hexadecimal. So readOutSwitch sets each tip itself after RereadPrgReg, using the new base.

The value -1 needs care, since it means both a register without value and a text that failed to convert. An empty box, "FFFF" in hexadecimal and a decimal text that really converts to -1 all give "No register value". Anything else that parses to -1 is a mistake, and the tip then names what the current base accepts: up to four hexadecimal digits, or a decimal number from -32768 to 32767. For decimal I ask RowDisplay::decimalValue, which returns an optional, so "-01" is not wrongly reported as a non-number.

A number can also convert and still not fit a register, whose value runs from 0 to 255. Typing "300" in decimal gives "Hex 12C, decimal 300" and a second line saying that this is outside the range. I leave out the bit list there, because eight bit numbers would describe only the low byte and suggest that the value is usable. The tip is only information. It does not block typing and does not replace whatever check the write command makes, which I leave as it is.

Value 0 is the other small case. The list of set bits is empty, and a line ending in a bare colon would look broken, so it says "none". The helper for this builds a QStringList, which I include explicitly.

A tip is easy to overlook, and the people who would benefit are those about to change the read-out. Both option buttons therefore get a short tip that points to the value boxes. Their captions, colours and click handlers stay as they are, so anything that finds them by caption should still work.

A test should type "1F" under hexadecimal and check both lines of the tip, then switch to decimal and expect the box to read "31" with an unchanged tip. It should also cover "0" with "none", "300" in decimal with the range line, and "1G" under hexadecimal with the digit message. The case most worth pinning down is "FFFF" typed under decimal followed by a switch to hexadecimal, where the tip must end as "No register value". A click on a bit button should also be checked, because it reaches the box by a different path.

@@ -3,7 +3,8 @@
  * and RereadPrgReg both end in showRow, which paints the bit buttons and fills the value box
  * without touching the table. ReadPrgReg goes the other way, from button colours to box and table,
  * and SetRegBit finishes through it. While the read-out changes base, hexShown_ still names the
- * base the boxes are in and hexChosen() the one they are going to. Sizes and positions are in
+ * base the boxes are in and hexChosen() the one they are going to. The tip of a value box explains
+ * its present text in both bases; it is information only and changes no value. Sizes and positions are in
  * twips, which the resizer scales to the window.
  */
 #include "registers/frmRegisters.h"
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +36,43 @@
     button->setBackColor(look.backColor);
     button->setForeColor(look.foreColor);
     button->Tag = look.tag;
+}
+
+// The numbers of the bits set in a byte, highest first as the buttons stand: "3, 0" for 9.
+QString setBitsText(qint16 value)
+{
+    QStringList bits;
+    for (int k = 7; k >= 0; --k) {
+        if (((value >> k) & 1) != 0)
+            bits << QString::number(k);
+    }
+    if (bits.isEmpty())
+        return QStringLiteral("none");
+    return bits.join(QStringLiteral(", "));
+}
+
+// The tip of a value box holding `text` in the given base. parseValueText gives -1 both for a
+// register without value and for a text that does not convert; the tip tells the two apart.
+QString valueTip(const QString &text, bool hex)
+{
+    const qint16 value = RowDisplay::parseValueText(text, hex);
+    if (value == -1) {
+        const QString typed = text.trimmed();
+        const bool noValue = typed.isEmpty()
+            || (hex ? typed.compare(RowDisplay::valueText(-1, true), Qt::CaseInsensitive) == 0
+                    : RowDisplay::decimalValue(text).has_value());
+        if (noValue)
+            return QStringLiteral("No register value");
+        if (hex)
+            return QStringLiteral("Not a hexadecimal number of up to four digits");
+        return QStringLiteral("Not a decimal number from -32768 to 32767");
+    }
+    const QString bases = QStringLiteral("Hex ") + hexText(value) + QStringLiteral(", decimal ")
+        + plainNumber(value);
+    // No bit list here: it would describe the low byte only.
+    if (value < 0 || value > 255)
+        return bases + QStringLiteral("\nOutside the register range, 0 to 255 decimal");
+    return bases + QStringLiteral("\nBits set: ") + setBitsText(value);
 }
 
 } // namespace
@@ -101,6 +140,11 @@
         auto *box = new QLineEdit(panel);
         box->setAlignment(Qt::AlignCenter);
         txtReg[size_t(n)] = box;
+        // Follows typing as well as text set from code. The base is hexChosen(), not hexShown_:
+        // during a change of base the boxes already receive their text in the new one.
+        connect(box, &QLineEdit::textChanged, this, [this, box](const QString &text) {
+            box->setToolTip(valueTip(text, hexChosen()));
+        });
         // Blue text marks a box in hexadecimal, black one in decimal; readOutSwitch keeps to this.
         setBoxColor(box, Colors::Blue);
         r.add(box, QRect(3660, 60, 555, 315));
@@ -126,6 +170,11 @@
     r.add(optDecimal, QRect(120, 6420, 2400, 315));
     optHex->setClickHandler([this] { optHex_Click(); });
     optDecimal->setClickHandler([this] { optDecimal_Click(); });
+    // Changing the base rewrites every box; for a look at one value the box's tip is enough.
+    const QString readOutTip =
+        QStringLiteral("Rest the pointer on a value box to see its value in hex and decimal.");
+    optHex->setToolTip(readOutTip);
+    optDecimal->setToolTip(readOutTip);
 
     cmdReadAll = new CommandButton3D(QStringLiteral("Read All"), Picture1);
     r.add(cmdReadAll, QRect(3240, 6300, 1035, 315));
@@ -360,7 +409,11 @@
     // its buttons are repainted to match. The table keeps its old values.
     for (qint16 r = 0; r < 13; ++r) {
         RereadPrgReg(r, 0, 0);
-        setBoxColor(txtReg[size_t(r)], hex ? Colors::Blue : Colors::Black);
+        QLineEdit *box = txtReg[size_t(r)];
+        // A text can stay the same and change its meaning, and then textChanged is silent: "FFFF"
+        // typed in decimal is no number, but in hexadecimal it stands for no value.
+        box->setToolTip(valueTip(box->text(), hex));
+        setBoxColor(box, hex ? Colors::Blue : Colors::Black);
     }
     // Changed only after the loop, because RereadPrgReg parses each box with it; set earlier, "31"
     // going to hexadecimal would be read as 49.
